When the system refuses a new thread, the pool breaks. A post that needed the thread throws although its task is already queued, and the pool's counts then claim a thread that does not exist, so no further thread is called for later posts. The same failure inside a worker, or partway through construction, ends the process. The pool should carry on with the threads it has and try again as work arrives. Post should refuse a task that has no thread or queue room, PostWaiting should keep waiting, and construction should fail only when no thread starts.

The weak point is StartThread. It increments live_ and searching_ first and only then constructs the std::thread through threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw as well. After such a throw, both counts include a thread that never existed.

The searching_ count does the most damage. Enqueue calls CallThread only when wakes_ + searching_ is 0, and searching_ is decremented only by a thread that reaches the queue. A phantom thread never gets there, so the sum stays at 1 or more and Enqueue never calls a thread again. Idle threads are then not woken for new tasks either, because claiming one also goes through CallThread.

The exception also leaves at bad moments. Enqueue has already pushed the task and raised queued_ when CallThread throws, so the poster sees an exception for a task that may still run. In Work, the call to CallThread comes before the try block around the task, so the exception leaves the thread function and the process terminates. In the constructor, a failure after the first thread destroys threads_ while it holds joinable handles, which is std::terminate again.

The first step is to make StartThread leave its counts alone on failure. Every caller holds mu_, and a new thread blocks on mu_ at the top of Work, so the thread cannot see the counts before they are updated. I can therefore construct the thread first and increment started_, live_ and searching_ afterwards. That is simpler than rolling the increments back in a handler, and it covers anything emplace_back throws.

Next is who handles the exception. CallThread is the right place, because both Enqueue and Work go through it. It catches std::exception, logs the reason with the pool's name and returns false, meaning there is nobody to notify. Since wakes_ + searching_ is still 0, the next post tries again, and so does the next worker that takes a task and finds more waiting. No separate retry state is needed.

Swallowing the failure is not enough for the posters, however. Full treats a pool below max_threads as having room, on the assumption that a thread can be started. If starts keep failing, live_ stays below the maximum, Full stays false, and the queue could grow past max_queued with every post. With live_ at 0, which a pool with min_threads 0 can reach, an accepted task would have nobody to run it.

So the poster has to look at the outcome once Enqueue returns. If no thread is claimed or searching and live_ is still below max_threads, the start must have failed, because CallThread would otherwise have raised one of the two counts. At that point there is no idle thread either, so every live thread is busy. The new task then has a place only if live_ is above 0 and the queue holds at most max_queued tasks. That is the same arithmetic as in Full with free at 0. I put this test into a small file-local function, Stranded, which takes the counts as arguments, because Post and PostWaiting both need it.

Take a pool with min_threads 1, max_threads 4 and max_queued 0, whose only thread runs a blocked task. Today, a Post whose thread start fails leaves one task queued, live_ at 2 and searching_ at 1, and throws. Every later Enqueue then finds a sum of 1 and calls nobody. With the change, live_ stays 1 and searching_ stays 0, Stranded compares 1 waiting task with a max_queued of 0, and Post takes the task back and returns kAtCapacity. With max_queued 2 the same task stays queued for the running thread.

For the refusal I reuse kAtCapacity instead of inventing a new message. Callers of Post already test the returned Status, for instance in the batch and upload retry code, so a refusal takes a path they have, while an exception probably does not. The log line carries the real cause. The refused task is moved back into Post's own parameter, so whatever it captured is destroyed after the MutexLock is released and not under mu_.

PostWaiting should not fail for this reason, since its purpose is to hold the poster back. It takes its task back and waits on room_ again, then repeats the whole attempt. A predicate cannot express that the system has threads again, and with live_ at 0 no worker would ever notify room_. I therefore use wait_for with a one-second interval. A finishing task still wakes the poster earlier because posters_waiting_ is raised during this wait too, and a stopping pool wakes both condition variables, after which the loop sees stopping_ and returns the existing error.

The constructor needs its own rule. If the first start fails there is no pool, so the exception goes to the caller as it does today, and threads_ is empty, so nothing terminates. If a later start fails, I log how many threads exist and go on. With Fixed asking for 4 threads and the third start failing, the process ends today; with the change the pool runs with 2. CallThread starts the missing ones when tasks need them, because live_ is below max_threads.

I considered joining the threads already started and rethrowing from the constructor in every case. That would replace a crash with a clean error, but it would give up working threads over a shortage that may be brief. It would also treat construction more strictly than the later growth of the pool, which carries on with fewer threads.

Some limits remain. A task kept in the queue after a failed start waits for a running task to end or for another post to try again, so it can sit behind a blocked one for a while. When a thread is already on its way, Enqueue attempts no start and the task is accepted as it is today. Each failed attempt writes one log line while mu_ is held, so a busy pool logs often during a shortage. I accept that, because the condition is rare and serious.

Tests for this need a way to make thread creation fail, probably a process limit lowered in a child process. They should pin down that Post returns kAtCapacity without throwing and Queued() goes back to its former value, that a task within max_queued runs once the busy thread is free, and that PostWaiting gets through after the limit is lifted. One more case should construct a fixed pool that gets only some of its threads and check that it still runs every task. When starts succeed, Stranded is always false, so the existing tests should see the same results as before.

@@ -6,6 +6,12 @@
  * stopping_, wake both condition variables and join through JoinThreads; Stop also drops the
  * queue. A surplus thread that ends records its id in finished_, and the next StartThread joins
  * it.
+ *
+ * The system may refuse a thread. StartThread then throws with every count as it was, and
+ * CallThread logs the reason and goes on with the threads there are; the next post, or the next
+ * worker that takes a task and leaves others waiting, tries again. A task that has neither a
+ * thread nor room in the queue after such a failure is taken back: Post refuses it, PostWaiting
+ * holds it and tries again.
  */
 #include "common/thread_pool.h"
 
@@ -16,6 +22,36 @@
 #include "common/log.h"
 
 namespace tally {
+
+namespace {
+
+// How long PostWaiting waits at most before it tries again to have a thread started. A task that
+// ends wakes it earlier.
+constexpr std::chrono::seconds kStartRetry{1};
+
+// Whether the task just queued has no place because a thread could not be started. `coming` is
+// the number of threads claimed or searching, `live` the threads there are and `waiting` the
+// length of the queue, the new task included.
+//
+// With nobody coming and the pool below its maximum, the start has failed and every live thread
+// is busy. Example: live 1 at max_threads 4 and max_queued 2 keeps a second waiting task and
+// gives back a third. With live 0 nobody would ever run the task, whatever the queue allows.
+bool Stranded(size_t coming, size_t live, size_t waiting, const ThreadPool::Options& options) {
+  if (coming > 0 || live >= options.max_threads) return false;
+  return live == 0 || waiting > options.max_queued;
+}
+
+// Takes the task queued last out again and returns it, so that its poster can queue it once more
+// or release it outside the lock. The caller has held the pool's lock since it queued the task.
+std::function<void()> TakeBack(std::deque<std::function<void()>>& queue,
+                               std::atomic<int64_t>& queued) {
+  std::function<void()> task = std::move(queue.back());
+  queue.pop_back();
+  queued.fetch_sub(1);
+  return task;
+}
+
+}  // namespace
 
 ThreadPool::Options ThreadPool::Fixed(std::string name, size_t threads, size_t max_queued) {
   Options options;
@@ -31,7 +67,19 @@
   MutexLock lock(&mu_);
   // StartThread requires mu_; the threads started here block on mu_ in Work until the constructor
   // lets go of it.
-  for (size_t i = 0; i < options_.min_threads; ++i) StartThread();
+  for (size_t i = 0; i < options_.min_threads; ++i) {
+    try {
+      StartThread();
+    } catch (const std::exception& e) {
+      // Without a single thread there is no pool; threads_ is empty, so the exception may leave.
+      if (i == 0) throw;
+      // Otherwise the pool works with fewer, and CallThread starts the missing ones when tasks
+      // need them.
+      TLOG("{}: only {} of {} threads started: {}", options_.name, i, options_.min_threads,
+           e.what());
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -87,9 +135,12 @@
     }
   }
   finished_.clear();
+  // The start comes before the counts: if it throws, they are as they were. The new thread cannot
+  // see them too early, since it blocks on mu_ in Work until the caller lets go of it.
+  threads_.emplace_back([this, number = started_] { Work(number); });
+  ++started_;
   ++live_;
   ++searching_;  // a new thread goes to the queue first
-  threads_.emplace_back([this, number = started_++] { Work(number); });
 }
 
 bool ThreadPool::CallThread() {
@@ -101,7 +152,14 @@
   }
   // While stopping the threads there are drain the queue; a thread started now could miss
   // the join.
-  if (live_ < options_.max_threads && !stopping_) StartThread();
+  if (live_ < options_.max_threads && !stopping_) {
+    try {
+      StartThread();
+    } catch (const std::exception& e) {
+      // Nobody is claimed or searching after this, so the next call tries again.
+      TLOG("{}: a thread could not be started: {}", options_.name, e.what());
+    }
+  }
   return false;
 }
 
@@ -109,6 +167,8 @@
   // Example: live_ 4 at max_threads 4, busy_ 4, 2 tasks queued, max_queued 2 gives free 0 and
   // waiting 3, and 3 > 2 means full. The waiting > free test keeps the unsigned subtraction from
   // wrapping.
+  // A pool below its maximum is never full here, because a thread can be started for the task.
+  // When that start fails, Stranded decides after the task is queued.
   const size_t free = live_ - busy_;
   const size_t waiting = queue_.size() + 1;
   return live_ >= options_.max_threads && waiting > free && waiting - free > options_.max_queued;
@@ -118,6 +178,8 @@
   queue_.push_back(std::move(task));
   queued_.fetch_add(1);
   // Because of the short-circuit, CallThread runs only when no thread is claimed or searching.
+  // If it fails to start one, the sum is still 0 afterwards, and the poster asks Stranded whether
+  // the task can stay.
   return wakes_ + searching_ == 0 && CallThread();
 }
 
@@ -128,6 +190,11 @@
     if (stopping_) return MakeError("the pool is stopping");
     if (Full()) return MakeError(kAtCapacity);
     notify = Enqueue(std::move(task));
+    if (Stranded(wakes_ + searching_, live_, queue_.size(), options_)) {
+      // Moved back into the parameter, the task is released after the lock.
+      task = TakeBack(queue_, queued_);
+      return MakeError(kAtCapacity);
+    }
   }
   if (notify) wake_.notify_one();
   return Ok();
@@ -137,12 +204,22 @@
   bool notify = false;
   {
     MutexLock lock(&mu_);
-    ++posters_waiting_;
-    // posters_waiting_ lets Work notify room_ only while someone waits.
-    room_.wait(lock.native(), [this]() REQUIRES(mu_) { return stopping_ || !Full(); });
-    --posters_waiting_;
-    if (stopping_) return MakeError("the pool is stopping");
-    notify = Enqueue(std::move(task));
+    for (;;) {
+      ++posters_waiting_;
+      // posters_waiting_ lets Work notify room_ only while someone waits.
+      room_.wait(lock.native(), [this]() REQUIRES(mu_) { return stopping_ || !Full(); });
+      --posters_waiting_;
+      if (stopping_) return MakeError("the pool is stopping");
+      notify = Enqueue(std::move(task));
+      if (!Stranded(wakes_ + searching_, live_, queue_.size(), options_)) break;
+      // No thread could be started and the queue has no room. The task is held here until a
+      // running one ends or the interval is over, then everything is tried again. The time limit
+      // is needed because with no live thread nobody would notify room_.
+      task = TakeBack(queue_, queued_);
+      ++posters_waiting_;
+      room_.wait_for(lock.native(), kStartRetry);
+      --posters_waiting_;
+    }
   }
   if (notify) wake_.notify_one();
   return Ok();
@@ -164,7 +241,8 @@
       stop_searching();
       ++busy_;
       // More waiting and nobody else coming: the next thread is called before this task
-      // runs, since it may block for long.
+      // runs, since it may block for long. If a thread has to be started and that fails, the
+      // waiting tasks stay queued for the threads there are.
       const bool notify = !queue_.empty() && wakes_ + searching_ == 0 && CallThread();
       lock.Unlock();
       if (notify) wake_.notify_one();
